The tests of list statements on the file fetch their rows only as whole rows of values. A cursor can also hand each column of a row to a sink as it is read, and no list test here exercises that form across slices. The tests should read list results both ways and expect the same rows, including for an empty list. They should also cover rows of several columns with a null among them, and a list whose first slices find no row. A mistake in either form would silently lose or garble rows.

The helper `read` in `ListOnFile` drains a cursor with `rows->fetch(row)`, where `row` is a `std::vector<Value>`, and keeps `row[0].toString()` of each row. Everything the fixture learns about a list read therefore comes through one form of `fetch` and from the first column only. The existing read test uses it twice: once for a list of 1,502 values, and once for a list with no values.

`Cursor` declares a second form, `fetch(ColumnSink&)`, which hands over each column as it is read. Its default implementation fetches a vector and passes the values on, but it is virtual, so a cursor may answer it straight from the statement. For a list on the file, the rows come from several statements, one per slice, and whichever form is called has to move on to the next slice when the current one ends. If the two forms are implemented separately, one can be right and the other wrong, and the present test would only notice a fault in the vector form.

The smallest fitting change is an option on `read`, a `byColumn` flag. With it set, the same loop calls `rows->fetch(sink)` instead of `rows->fetch(row)`. The two ways then share the loop and the check of the final code, so a difference in the result can only come from the cursor. A separate helper for sinks would duplicate that loop and could drift from the first. The change test already loops over `{false, true}` for `inUnit`, so looping over the flag in the same way suits the file.

The sink itself is a small class, `RowSink`, derived from `rt::db::ColumnSink`. Only `value` is pure virtual there. The defaults of `null`, `integer`, `number` and `text` all forward to `value`, so overriding that one function is enough to receive every kind of column. It stores each value at its index and grows the row when needed. I do not make it insist on the order in which columns arrive, because the interface promises an index for each column and does not spell out an order.

Keeping only the first column is too little for this purpose, since a sink could receive the second column wrongly without any test noticing. I therefore turn each row into one line, with its columns joined by "|" and a null written as "<null>". For a query with a single non-null column, the line equals what `row[0].toString()` gives today, so the expected values of the existing read test remain valid. The marker matters because `toString` of a null gives the empty form, which would make a null look the same as an empty text.

Take the existing query with amounts from 3 up to but not including 1203. Today `read(rows)` gives the 1,200 codes "100003" to "101202", read by vector. With the option, `read(rows, false)` gives the same 1,200 lines, and `read(rows, true)` is expected to give them again through the sink. The statement is opened afresh for each way, because a cursor only goes forward and the first pass uses it up.

The second example has several columns. Selecting `code`, `born` and `name` for the row with number 8 gives, under the present helper, just "100008", and nothing is said about the other two columns. Under the new one it gives "100008|<null>|单位8" both ways. The fixture inserts only `code`, `name` and `amount`, so `born` is null in every row of its own. Placing it between two texts shows that a null neither shifts nor swallows its neighbours. The statement also binds a name before the list, which leaves out the row with number 7.

The third case is a list whose leading slices find nothing. In the present read test the rows begin at the fourth value, so the first slice always has rows and a cursor that stopped at an empty first slice would still pass. The list `codes(-1200, 10, 1)` starts with the 1,200 codes "98800" to "99999", none of which is stored, and continues with "100000" to "100009". The test's own comment counts 1,502 values as four slices, so a slice holds at most 500 values and at least the first two slices here are empty. The ten stored codes must still come back, by either form.

The end of the rows deserves a check of its own in the sink form. `read` clears the sink after each row, so when `fetch` answers `kNotFound` the sink must still be empty. If a cursor handed over columns of a row it then reported as absent, the returned lines would not show it, but this check would. In the vector form the sink is never used, so the check holds trivially and needs no branch.

The list with no values goes through both ways as well. It is the case where the first fetch already reports the end, so the sink must receive nothing at all. The refusal of a statement without a list test stays outside the loop, because it never gets as far as fetching a row and repeating it would add nothing.

I deliberately avoid numeric columns in the comparison. A sink is offered integers and doubles through their own functions, while the vector form may well give `amount` another type, so their texts could differ in form without either being wrong. Texts and nulls compare exactly, and they are enough to show that each row arrives complete. I also leave aside the order of rows over a whole list: `queryList` promises the rows of each slice in turn, and the lists here ascend, so `ORDER BY code` within each slice gives one ascending sequence.

What the tests should pin down is then simple: for the same statement and list, both forms of `fetch` give the same complete rows, pass over slices without rows and end with `kNotFound`. Nothing outside this file needs to change, since `ColumnSink`, `Rows` and both forms of `fetch` are already declared in the connection header. The comment at the top of the file should mention the two ways of reading, because it describes what the tests hold the connection to.

@@ -1,6 +1,7 @@
 // A statement asked about a list of values goes through the one list test of the connection: on
 // the file a slice of the list a statement, whole or not at all; on a server one array. No other
-// code builds an IN list of marks.
+// code builds an IN list of marks. The rows of a list are the same whether a cursor gives them
+// whole or hands them to a sink column by column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,17 @@
     }
 }
 
+// Keeps the columns handed to it, each at its index.
+class RowSink : public rt::db::ColumnSink {
+public:
+    void value(int i, const Value& v) override {
+        const size_t at = static_cast<size_t>(i);
+        if (row.size() <= at) row.resize(at + 1);
+        row[at] = v;
+    }
+    std::vector<Value> row;
+};
+
 class ListOnFile : public DbTest {
 protected:
     void SetUp() override {
@@ -69,33 +81,76 @@
         list.push_back(Value::null());
         return list;
     }
-    std::vector<std::string> read(rt::db::Rows& rows) {
+    // The columns of a row joined by "|", a null as "<null>".
+    static std::string line(const std::vector<Value>& row) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i ? "|" : "") + (row[i].isNull() ? std::string("<null>") : row[i].toString());
+        return text;
+    }
+    // The lines of all rows, fetched whole or column by column into a sink.
+    std::vector<std::string> read(rt::db::Rows& rows, bool byColumn) {
         std::vector<std::string> out;
         std::vector<Value> row;
+        RowSink sink;
         int rc;
-        while ((rc = rows->fetch(row)) == rt::db::kOk) out.push_back(row[0].toString());
+        while ((rc = byColumn ? rows->fetch(sink) : rows->fetch(row)) == rt::db::kOk) {
+            out.push_back(line(byColumn ? sink.row : row));
+            sink.row.clear();
+        }
         EXPECT_EQ(rc, rt::db::kNotFound) << rows.errorText();
+        EXPECT_TRUE(sink.row.empty()) << "columns handed over at the end";
         return out;
     }
 };
 
 TEST_F(ListOnFile, ARowOfEverySliceIsReadWithTheStatementsOtherValues) {
-    // 1,502 values: four slices; the amounts bound before and after the list keep some of each.
-    auto rows = tr.openList(
-        "SELECT code FROM unit WHERE amount >= ? AND " + inList("code") + " AND amount < ? ORDER BY code",
-        {Value(3), Value(1203)}, codes(0, 1500, 1));
-    ASSERT_TRUE(rows) << tr.SQLErrText;
     std::vector<std::string> want;
     for (int i = 3; i < 1203; ++i) want.push_back(std::to_string(100000 + i));
-    EXPECT_EQ(read(rows), want);
-
-    // No values: no row, and one statement still run.
-    auto none = tr.openList("SELECT code FROM unit WHERE " + inList("code"), {}, {});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(read(none).empty());
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "column by column" : "whole rows");
+        // 1,502 values: four slices; the amounts bound before and after the list keep some of each.
+        auto rows = tr.openList("SELECT code FROM unit WHERE amount >= ? AND " + inList("code") +
+                                    " AND amount < ? ORDER BY code",
+                                {Value(3), Value(1203)}, codes(0, 1500, 1));
+        ASSERT_TRUE(rows) << tr.SQLErrText;
+        EXPECT_EQ(read(rows, byColumn), want);
+
+        // No values: no row, and one statement still run.
+        auto none = tr.openList("SELECT code FROM unit WHERE " + inList("code"), {}, {});
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(read(none, byColumn).empty());
+    }
     // A statement without the list test is refused.
     EXPECT_FALSE(tr.openList("SELECT code FROM unit WHERE code IN (?)", {}, {Value("1")}));
     EXPECT_EQ(tr.SQLCode, rt::db::kError);
+}
+
+TEST_F(ListOnFile, EveryColumnOfARowIsReadWithItsNulls) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 1500; ++i)
+        if (i != 7) want.push_back(std::to_string(100000 + i) + "|<null>|单位" + std::to_string(i));
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "column by column" : "whole rows");
+        auto rows = tr.openList("SELECT code, born, name FROM unit WHERE name <> ? AND " + inList("code") +
+                                    " ORDER BY code",
+                                {Value("单位7")}, codes(0, 1500, 1));
+        ASSERT_TRUE(rows) << tr.SQLErrText;
+        EXPECT_EQ(read(rows, byColumn), want);
+    }
+}
+
+TEST_F(ListOnFile, SlicesThatFindNoRowArePassedOver) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i) want.push_back(std::to_string(100000 + i));
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "column by column" : "whole rows");
+        // The first 1,200 values, 98800 to 99999, are not stored.
+        auto rows = tr.openList("SELECT code FROM unit WHERE " + inList("code") + " ORDER BY code", {},
+                                codes(-1200, 10, 1));
+        ASSERT_TRUE(rows) << tr.SQLErrText;
+        EXPECT_EQ(read(rows, byColumn), want);
+    }
 }
 
 TEST_F(ListOnFile, AChangeOfManySlicesCountsThemAllAndGoesWholeOrNotAtAll) {
